Rework how Mp4Plan handles the encoder choices of the MP4 family. Today its two choice tables give only a name and a failure code. How a choice is really set up is decided further down, by comparisons with bare choice numbers and, for sound, by looking the filter up again from the encoder's name. Three of the video names are never read. Changing a choice therefore means keeping several distant spots in step. Each choice should be described in one place, including how its encoder is set up. Plans, encoders and failure codes must stay exactly as they are for every setting.

Mp4Plan turns videoEncoderChoice and audioEncoderChoice into tracks. For each side it declares a local ChoiceRow table with a number, a name and a failure code, and finds the row with findChoice. That looks table-driven, but the row does not say how the choice is set up, and the code after the lookup has to work that out again.

On the video side this happens through the number. Choice 3 goes to EncoderByName, choice 5 fails at once, and everything else reaches a nested conditional that maps 1 to VideoEncoderFilter::H263, 4 to H264Pro and the rest to Mpeg4Pro. The only use of row.name is in the branch for choice 3. The names in rows 1, 2 and 4, and in the fallback row, are dead text that suggests a lookup which never takes place.

The sound side has the opposite problem. There the name does two jobs: EncoderByName uses it to find the encoder, and then it is converted to UTF-16 and given to AudioEncoderFilterOf to find out whether a configuration filter applies. The present comment warns that changing a name affects both. Choice 5 has an empty name and is caught earlier by a comparison with the number 5.

I want the row to carry the whole answer. It keeps the choice and the failure code, and it has a name only when the encoder is looked up by that name. It also gets an optional configuration filter. Because the video and audio filters are different enums, ChoiceRow becomes a template over the filter type, and findChoice deduces that type from the table it is given. An audio filter in a video table then does not compile.

I considered adding an enum for the route: by name, by filter or outside. It would repeat what the two fields already say, and it would allow rows that contradict themselves, such as a filter route without a filter. The MP3 choices also need both a name and a filter, so a single route value would not describe them well. With a nullable name and an optional filter, the combinations that occur are all expressible.

Another option is to reuse VideoEncoderFilterOf for the video rows, so that their names become useful. That would spread the string lookup which makes the sound side fragile. Naming the enum value in the table is more direct, and the compiler checks it.

The failure code is stored as a win::HRESULT, already passed through code(). At present each use of a row wraps the number again, in the failure, in the track codes and in the FilterTrack. Since code() is constexpr, doing this once in the table costs nothing and leaves the values unchanged.

The tables move out of the function, and the three video branches become one helper, setUpChosenVideo, which reads the row. If there is a filter, it copies the setting, stores the choice and calls ConfigureVideoTrack. If there is neither a filter nor a name, it returns the row's failure. Otherwise it looks the encoder up by name and sets the bit rate and a gop of 30. Mp4Plan then has a single failure check and puts row.failure in the plan, which is also the code that EncoderByName is given for choice 3.

One detail must not get lost: the copy of the setting receives the effective choice, not the one that the caller stored. With targetType 269 and videoEncoderChoice 1, h264Target makes the choice 4. Under the present lines row 4 is found, the copy's videoEncoderChoice becomes 4, H264Pro is configured and both video codes are 0x8F003405. Under the new lines row 4 holds H264Pro itself, row.choice is 4, and the copy and the codes come out the same.

The fallback needs the same care. With videoEncoderChoice 9 and a target that is not an H.264 one, findChoice returns null, and the present code builds a row with choice 9 and code 0x8F003403, then ends at Mpeg4Pro in the nested conditional. The new fallback row states Mpeg4Pro directly and still carries 9 as its choice, so the filter sees the same setting as before. I keep this row beside the lookup because it depends on the value that was asked for.

For sound, take audioEncoderChoice 4. Today the row gives "MPEG Layer-3", the track is put into plan.audio, and the name is converted and looked up again, which by the declared mapping gives AudioEncoderFilter::MsMp3. If that filter refuses the setting, the code resets plan.audio and records 0x8F003505. In the new form the row names MsMp3, a local track is configured, and it reaches the plan only on success. A refusal records the same 0x8F003505 and returns with plan.audio empty, while a video track that is already in the plan stays there.

That order also removes a small trap: there is no longer a moment when the plan holds a half-configured sound track that has to be taken out again. Choices 0, 1 and 2 have no filter in their rows, which agrees with AudioEncoderFilterOf, since it is documented to know only the two MP3 names. Choice 5 has no name, so `!row->name` selects the graph-layer AAC filter where the comparison with 5 does so now. An unknown audio choice still finds no row and fails with E_FAIL.

Callers should notice nothing. Mp4Plan keeps its signature, and the types and tables I touch live in the anonymous namespace. The compressor catalogue tries plans in memory through AviPlan, and these rows serve the MP4 family, so it is not affected.

A test should pin the mapping rather than the structure. For video it should cover choices 1 to 5, an unlisted one such as 9, and an H.264 target combined with a different stored choice, checking the encoder and videoCodes or the failure. Choice 5 should always give 0x8F003406 and no video track. For sound it should cover choices 0 to 5, with audioFilter set only for 5, and an unlisted value such as 7 giving E_FAIL. Some choices probably depend on which encoders the FFmpeg build contains, so those cases should accept the row's documented failure code where the encoder is missing.

@@ -122,19 +122,23 @@
     return true;
 }
 
-// An encoder choice of the MP4 family: the encoder's name in the table and its failure code.
+// An encoder choice of the MP4 family: its failure code and how its encoder is set up. `name` is
+// the encoder's name in the encoder table, null when it is not looked up there; `filter` is the
+// configuration filter that adjusts the track, if the choice has one.
+template <class Filter>
 struct ChoiceRow {
     int choice;
+    win::HRESULT failure;
     const char* name;
-    std::uint32_t failure;
+    std::optional<Filter> filter;
 };
 
 // Returns the first row with the given choice, or null when there is none. The pointer leads into
 // the caller's array and is valid only as long as that array.
-template <std::size_t N>
-const ChoiceRow* findChoice(const ChoiceRow (&rows)[N], int choice)
-{
-    for (const ChoiceRow& row : rows)
+template <class Filter, std::size_t N>
+const ChoiceRow<Filter>* findChoice(const ChoiceRow<Filter> (&rows)[N], int choice)
+{
+    for (const ChoiceRow<Filter>& row : rows)
         if (row.choice == choice) return &row;
     return nullptr;
 }
@@ -172,6 +176,46 @@
     }
     if (hasAudio(s)) plan.audio = PcmTrack(s, PcmEncoder(s.body.audioFormat.wBitsPerSample));
     return plan;
+}
+
+// The video choices of the MP4 family. The row with neither name nor filter is an outside encoder
+// whose class id the extra record holds: none of those can encode here.
+constexpr ChoiceRow<VideoEncoderFilter> kMp4VideoChoices[] = {
+    {1, code(0x8F003404u), nullptr, VideoEncoderFilter::H263},
+    {2, code(0x8F003402u), nullptr, VideoEncoderFilter::Mpeg4Pro},
+    {3, code(0x8F003400u), "XviD MPEG-4 Codec", std::nullopt},
+    {4, code(0x8F003405u), nullptr, VideoEncoderFilter::H264Pro},
+    {5, code(0x8F003406u), nullptr, std::nullopt},
+};
+
+// The sound choices. The row without a name is the AAC encoder filter, made by its class id.
+constexpr ChoiceRow<AudioEncoderFilter> kMp4AudioChoices[] = {
+    {0, code(0x8F003502u), "Veltrane AAC Encoder", std::nullopt},
+    {1, code(0x8F003503u), "HE-AAC", std::nullopt},
+    {2, code(0x8F003504u), "AMR", std::nullopt},
+    {3, code(0x8F003500u), "Veltrane MP3 Encoder", AudioEncoderFilter::VeltraneMp3},
+    {4, code(0x8F003505u), "MPEG Layer-3", AudioEncoderFilter::MsMp3},
+    {5, code(0x8F003502u), nullptr, std::nullopt},
+};
+
+// Sets a prepared track up the way its row says; negative when the encoder cannot be had or its
+// filter refuses the setting.
+win::HRESULT setUpChosenVideo(const ChoiceRow<VideoEncoderFilter>& row, const tagSAVE_SETTING_EX& s,
+                              mediasink::VideoFormat* video)
+{
+    if (row.filter) {
+        tagSAVE_SETTING_EX configured = CopySaveSetting(s);
+        // Stored again because an H.264 target may have replaced the choice that the setting held.
+        configured.body.videoEncoderChoice = row.choice;
+        return ConfigureVideoTrack(*row.filter, configured, video);
+    }
+    if (!row.name) return row.failure;
+    const EncoderChoice encoder = EncoderByName(true, row.name, row.failure);
+    if (win::Failed(encoder.failure)) return encoder.failure;
+    video->encoder = encoder.encoder;
+    video->bitRate = std::int64_t(s.body.videoBitRateKbps) * 1000;
+    video->gop = 30;
+    return win::S_OK;
 }
 
 }  // namespace
@@ -264,48 +308,22 @@
         const bool h264Target = target == 269 || target == 270 || target == 271 || target == 273;
         // The H.264 targets use choice 4 whatever encoder the setting names.
         const int choice = h264Target ? 4 : s.body.videoEncoderChoice;
-        constexpr ChoiceRow kRows[] = {
-            {1, "Veltrane H263 Encoder", 0x8F003404u}, {2, "Veltrane MPEG4 Encoder", 0x8F003402u},
-            {3, "XviD MPEG-4 Codec", 0x8F003400u},     {4, "Veltrane H264 Encoder", 0x8F003405u},
-            {5, "", 0x8F003406u},  // an outside encoder named by class id: none here
-        };
-        const ChoiceRow* found = findChoice(kRows, choice);
+        const ChoiceRow<VideoEncoderFilter>* found = findChoice(kMp4VideoChoices, choice);
         // An unlisted choice, say 9, falls back to the MPEG-4 encoder but keeps a failure code of
         // its own, 0x8F003403.
-        const ChoiceRow row = found ? *found : ChoiceRow{choice, "Veltrane MPEG4 Encoder", 0x8F003403u};
-        // The encoder is left empty here; the branches below either name it, let the filter fill
-        // the track, or fail.
+        const ChoiceRow<VideoEncoderFilter> row =
+            found ? *found
+                  : ChoiceRow<VideoEncoderFilter>{choice, code(0x8F003403u), nullptr, VideoEncoderFilter::Mpeg4Pro};
+        // The encoder is left empty here; the set-up names it or lets the filter fill the track.
         mediasink::VideoFormat video = VideoTrack(s, "");
         video.quality = std::min<int>(s.body.quality, 100);
-        win::HRESULT configured = win::S_OK;
-        if (choice == 3) {
-            // The system's XviD codec, by name.
-            const EncoderChoice encoder = EncoderByName(true, row.name, code(row.failure));
-            if (failsWith(plan, encoder)) return plan;
-            video.encoder = encoder.encoder;
-            video.bitRate = std::int64_t(s.body.videoBitRateKbps) * 1000;
-            video.gop = 30;
-        } else if (choice == 5) {
-            // The encoder whose class id the extra record holds: none of those can encode here.
-            configured = code(row.failure);
-        } else {
-            tagSAVE_SETTING_EX configuredSetting = CopySaveSetting(s);
-            // Stored again because an H.264 target may have replaced the choice that the setting
-            // held.
-            configuredSetting.body.videoEncoderChoice = choice;
-            const VideoEncoderFilter filter = choice == 1   ? VideoEncoderFilter::H263
-                                              : choice == 4 ? VideoEncoderFilter::H264Pro
-                                                            : VideoEncoderFilter::Mpeg4Pro;
-            configured = ConfigureVideoTrack(filter, configuredSetting, &video);
-        }
-        // Both a filter that refused the setting and choice 5 end here, before the plan receives a
-        // video track.
-        if (win::Failed(configured)) {
-            plan.failure = code(row.failure);
+        // Every failed set-up ends here, before the plan receives a video track.
+        if (win::Failed(setUpChosenVideo(row, s, &video))) {
+            plan.failure = row.failure;
             return plan;
         }
         plan.video = video;
-        plan.videoCodes = {code(row.failure), code(row.failure)};
+        plan.videoCodes = {row.failure, row.failure};
         // FFmpeg stores H.263 in the 3GPP form of the family only.
         if (video.encoder == "h263" && plan.container == "mp4") plan.container = "3gp";
         // The multiplexer of the MP4 forms, given the path and the streams.
@@ -318,19 +336,14 @@
         }
     }
     if (hasAudio(s)) {
-        constexpr ChoiceRow kRows[] = {
-            {0, "Veltrane AAC Encoder", 0x8F003502u}, {1, "HE-AAC", 0x8F003503u},
-            {2, "AMR", 0x8F003504u},                  {3, "Veltrane MP3 Encoder", 0x8F003500u},
-            {4, "MPEG Layer-3", 0x8F003505u},         {5, "", 0x8F003502u},  // the AAC encoder filter
-        };
-        const ChoiceRow* row = findChoice(kRows, s.body.audioEncoderChoice);
+        const ChoiceRow<AudioEncoderFilter>* row = findChoice(kMp4AudioChoices, s.body.audioEncoderChoice);
         // Unlike the video side, an unknown audio choice has no fallback and fails the plan.
         if (!row) {
             plan.failure = win::E_FAIL;
             return plan;
         }
-        plan.audioCodes = {code(row->failure), code(0x8F003103u)};
-        if (s.body.audioEncoderChoice == 5) {
+        plan.audioCodes = {row->failure, code(0x8F003103u)};
+        if (!row->name) {
             // The AAC encoder filter, made by its class id and configured from the setting.
             plan.audio = PcmTrack(s, "", AacBitRate(s));
             // The function stored in the plan runs after this call has returned, so it holds its
@@ -338,23 +351,19 @@
             const tagSAVE_SETTING_EX copy = CopySaveSetting(s);
             plan.audioFilter = FilterTrack{audiopress::CLSID_AudiopressFilter,
                                            [copy](dshow::IBaseFilter* filter) { return ConfigureAacFilter(filter, copy); },
-                                           "aac", code(row->failure)};
+                                           "aac", row->failure};
             return plan;
         }
-        // The names in the table are search keys: they are looked up here for the encoder and
-        // again below for the configuration filter, so changing one affects both.
-        const EncoderChoice encoder = EncoderByName(false, row->name, code(row->failure));
+        const EncoderChoice encoder = EncoderByName(false, row->name, row->failure);
         if (failsWith(plan, encoder)) return plan;
-        plan.audio = PcmTrack(s, encoder.encoder, AacBitRate(s));
-        // The MP3 encoders are set up through their configuration filters.
-        if (const std::optional<AudioEncoderFilter> filter = AudioEncoderFilterOf(win::ToU16String(QString::fromLatin1(row->name)).c_str())) {
-            if (win::Failed(ConfigureAudioTrack(*filter, s, &*plan.audio))) {
-                // The track was placed in the plan before its configuration, so a failure has to
-                // take it out again; a video track stays.
-                plan.audio.reset();
-                plan.failure = code(row->failure);
-            }
-        }
+        mediasink::AudioFormat audio = PcmTrack(s, encoder.encoder, AacBitRate(s));
+        // The MP3 encoders are set up through their configuration filters. The track reaches the
+        // plan only after that, so a refused one is never in it; a video track stays.
+        if (row->filter && win::Failed(ConfigureAudioTrack(*row->filter, s, &audio))) {
+            plan.failure = row->failure;
+            return plan;
+        }
+        plan.audio = audio;
     }
     return plan;
 }
